While a pane is in auto-hide mode, its slid-out panel always has the size the dock had when it folded. Anyone who needs a wider object list for a moment has to dock the pane, resize it there and fold it again.

The edge of the slid-out panel that faces the window's content should be draggable with the left mouse button, within sensible limits. The pane should stay out during the drag, keep the new size the next time it slides out, and take it back into the dock. A visible handle may cost the content a few pixels.

The size of the slid-out panel comes from m_paneSize. EnableAutoHide fills it from the dock and raises it to at least 180 by 160, and PanelRect reads it back, capped by the region it covers. In these lines nothing lets the user change m_paneSize while the pane is folded. The panel is a plain child of the window placed by geometry, so it has no splitter of its own either, and docking the pane is the only way to another size.

An example shows the gap. Take a left pane that is 260 wide when it folds, over a region 800 wide and 600 high. PanelRect gives a width of 260, because the cap is 800 minus 20, which is 780. If the user presses near the right edge of the panel and pulls 100 pixels to the right, m_paneSize stays at 260 and so does the panel.

What I want is a handle on the free edge: the right edge for a left pane, the left edge for a right one, the bottom for a top pane and the top for a bottom one. Dragging it changes m_paneSize in one dimension and sets the panel to PanelRect again. Because m_paneSize stays the single source, the next slide uses the new size without further work, and so does resizeDocks in DisableAutoHide, which already passes the remembered width or height to the dock.

I consider a QSizeGrip or a QSplitter and reject both. A size grip sits in a corner and resizes in two directions, whereas this panel spans the whole region along its edge and has only one free dimension. A splitter would need a second widget to share space with, but the panel lies over the window's content and shares space with nothing. A small QWidget in the unnamed namespace, CPanelGrip, fits better and keeps the class declaration as it is.

The handle has to track the panel's size, which changes on every animation step. CPanelGrip therefore filters its parent's events and places itself on each Resize. It is not in the layout, because the layout is vertical and the handle often stands at the side. Instead, the layout's margin on the free edge grows from 1 to 6 pixels, so the content normally stops where the 5 pixel handle begins. Content with a large minimum size could still spill over the handle, so SetArea also raises it, and EnableAutoHide calls SetArea after the content has moved into the panel.

For the drag I measure from the edge that stays put. The handle turns the pointer position into panel coordinates with mapToParent and computes the distance to the fixed edge. At the press it also stores the gap between the pointer and the free edge, so the edge does not jump by a few pixels when the drag starts. This needs no starting size, and it still works if the press comes while the panel is sliding out, since the fixed edge does not move during the slide. The first move then stops the animation and puts the free edge under the pointer.

With the example pane, the handle covers columns 254 to 258 of the panel. A press at column 256 stores a gap of 4. A move to column 356 reports 360, so m_paneSize becomes 360 wide and the panel follows. A move far to the right, to column 900, reports 904, which is limited to 780. A move back to column 50 reports 54, which is limited to 180. The remembered height is untouched in all three cases.

The limits come from values that are already there. The lower limit is the 180 by 160 that EnableAutoHide enforces, now named kSmallestPane so that both users agree. The upper limit is the cap from PanelRect, which I move into LargestPanelSize so that the drag and the rectangle cannot drift apart. For the same reason PanelRegion takes over the choice between the central widget's geometry and the window's rectangle. PanelRect itself keeps its results: boundedTo takes the smaller value in each dimension, exactly as the two std::min calls do.

A very small window needs a decision. Over a region 100 wide the cap is 120, which is below the lower limit of 180, so no valid range exists. ResizedPane then leaves the size alone. Otherwise, a drag that cannot show any effect would silently cut a remembered 260 to 180, and the user would only find out after enlarging the window.

CheckPointer is the part that would otherwise spoil the feature. It slides the pane in once the pointer is off the tab and the panel and the focus is elsewhere. During a drag that condition is easy to meet, because the panel stops at its limit while the pointer goes on. CheckPointer therefore returns early while the handle is being dragged, just as it does for an open popup or modal dialog. After the release the usual rule applies again, so a pointer left outside folds the pane at a later check.

Mouse buttons need some care. Only the left button starts a drag, but the handle does not pass on presses of the other buttons. An ignored press travels up to the parent widgets and would probably reach the main window, where the pane's event filter takes a press outside the panel as a reason to fold. Hiding the handle, which happens whenever the panel hides, also ends a drag, so a later slide cannot start with a stale one.

The drag handler also checks m_slidOut. If the user catches the handle while the panel is already folding away, the handler does nothing and the fold runs to its end. This keeps a drag from stopping the closing animation halfway and leaving a panel on screen that the object considers folded.

Callers notice little. main_frame_test.cpp compares Panel()->geometry() with PanelRect(), and that still holds, during a drag too, because the handler sets exactly that rectangle. What does change is that PanelRect can now reflect a dragged size and that DisableAutoHide hands that size to the dock. The header describes PanelRect as being for the size the dock had, so that wording deserves a small follow-up.

A test should fold the pane at the left, call SlideOut(false), and find the handle by its object name, AutoHidePanelGrip. It should then send a left press, a move of 100 pixels and a release. It should expect the panel to be 100 wider in a window with enough room, and to have the same width after SlideIn(false) and SlideOut(false). Two more drags should pin the limits, one far past the cap and one below 180. A right pane is worth its own case, because there the panel's left edge moves and the coordinates run the other way.

@@ -1,6 +1,6 @@
 // The auto-hide mode of a docked pane: the tab on the window's edge (a one-button tool bar at the
-// side the pane folded to), the panel the pane's content slides out in, and the pointer watch that
-// slides it back.
+// side the pane folded to), the panel the pane's content slides out in, the grip that resizes the
+// panel, and the pointer watch that slides it back.
 #include "app/auto_hide_pane.h"
 
 #include <QAbstractButton>
@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The tab of a folded pane: its icon and title, written downwards on a side edge.
 class CAutoHideTab : public QAbstractButton {
@@ -88,6 +92,11 @@
 
 constexpr int kSlideMilliseconds = 160;
 constexpr int kPointerCheckMilliseconds = 150;
+// The panel's frame line, and the grip that lies just inside it on the free edge.
+constexpr int kPanelBorder = 1;
+constexpr int kGripThickness = 5;
+// The least size a pane is remembered with, whether it comes from the dock or from a drag.
+constexpr QSize kSmallestPane(180, 160);
 
 // Any area other than right, top and bottom, including NoDockWidgetArea, maps to the left tool bar
 // area, matching the left default of PanelRect and FoldedRect.
@@ -131,6 +140,155 @@
         if (widget == container)
             return true;
     return false;
+}
+
+// The part of the window the panel lies over, in the window's coordinates.
+QRect PanelRegion(const QMainWindow* frame) {
+    const QWidget* central = frame->centralWidget();
+    return central ? central->geometry() : frame->rect();
+}
+
+// The panel leaves 20 px of the region free, unless that would make it smaller than 120 by 100.
+QSize LargestPanelSize(const QRect& region) {
+    return QSize(std::max(region.width() - 20, 120), std::max(region.height() - 20, 100));
+}
+
+// The pane size after its free edge was dragged to `extent` pixels from the window's edge: only the
+// width of a side pane or the height of a top or bottom one changes. Where the region is too small
+// for any choice, the size stays as it is.
+QSize ResizedPane(const QSize& size, Qt::DockWidgetArea area, int extent, const QRect& region) {
+    const QSize largest = LargestPanelSize(region);
+    QSize resized = size;
+    if (IsSide(area)) {
+        if (largest.width() > kSmallestPane.width())
+            resized.setWidth(qBound(kSmallestPane.width(), extent, largest.width()));
+    } else if (largest.height() > kSmallestPane.height()) {
+        resized.setHeight(qBound(kSmallestPane.height(), extent, largest.height()));
+    }
+    return resized;
+}
+
+// The margins of the panel's layout: the frame line all round, and room for the grip on the edge
+// that faces the window's content.
+QMargins PanelMargins(Qt::DockWidgetArea area) {
+    QMargins margins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
+    switch (area) {
+    case Qt::RightDockWidgetArea:
+        margins.setLeft(kPanelBorder + kGripThickness);
+        break;
+    case Qt::TopDockWidgetArea:
+        margins.setBottom(kPanelBorder + kGripThickness);
+        break;
+    case Qt::BottomDockWidgetArea:
+        margins.setTop(kPanelBorder + kGripThickness);
+        break;
+    default:
+        margins.setRight(kPanelBorder + kGripThickness);
+        break;
+    }
+    return margins;
+}
+
+// The strip on the panel's free edge that resizes the pane. It places itself whenever the panel
+// changes size and reports the extent a drag asks for; the limits are the receiver's business.
+class CPanelGrip : public QWidget {
+public:
+    CPanelGrip(QWidget* panel, std::function<void(int)> dragged)
+        : QWidget(panel), m_dragged(std::move(dragged)) {
+        setObjectName(QStringLiteral("AutoHidePanelGrip"));
+        setAttribute(Qt::WA_Hover);
+        panel->installEventFilter(this);
+    }
+    void SetArea(Qt::DockWidgetArea area) {
+        m_area = area;
+        setCursor(IsSide(area) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        Place();
+        // Above content whose minimum size is larger than the panel.
+        raise();
+    }
+    bool IsDragging() const { return m_dragging; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette pal = palette();
+        // The same highlight as the tab's while the pointer is on the grip or drags it.
+        const bool active = underMouse() || m_dragging;
+        painter.fillRect(rect(), active ? pal.color(QPalette::Highlight).lighter(170)
+                                        : pal.color(QPalette::Midlight));
+    }
+    // Other buttons do nothing but are not passed on: a press that reached the window would count
+    // as one outside the panel and fold the pane.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QSize panel = parentWidget()->size();
+        m_grabOffset = (IsSide(m_area) ? panel.width() : panel.height()) - ExtentAt(event->pos());
+        m_dragging = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            m_dragged(ExtentAt(event->pos()) + m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+    // The panel went away under the drag.
+    void hideEvent(QHideEvent*) override { m_dragging = false; }
+
+private:
+    void Place() {
+        const QRect inner = parentWidget()->rect().adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+        switch (m_area) {
+        case Qt::RightDockWidgetArea:
+            setGeometry(inner.left(), inner.top(), kGripThickness, inner.height());
+            break;
+        case Qt::TopDockWidgetArea:
+            setGeometry(inner.left(), inner.bottom() - kGripThickness + 1, inner.width(), kGripThickness);
+            break;
+        case Qt::BottomDockWidgetArea:
+            setGeometry(inner.left(), inner.top(), inner.width(), kGripThickness);
+            break;
+        default:
+            setGeometry(inner.right() - kGripThickness + 1, inner.top(), kGripThickness, inner.height());
+            break;
+        }
+    }
+    // The distance of a point of the grip from the panel's fixed edge, which stays put while the
+    // panel slides or is resized.
+    int ExtentAt(const QPoint& pos) const {
+        const QPoint point = mapToParent(pos);
+        switch (m_area) {
+        case Qt::RightDockWidgetArea:
+            return parentWidget()->width() - point.x();
+        case Qt::TopDockWidgetArea:
+            return point.y();
+        case Qt::BottomDockWidgetArea:
+            return parentWidget()->height() - point.y();
+        default:
+            return point.x();
+        }
+    }
+
+    std::function<void(int)> m_dragged;
+    Qt::DockWidgetArea m_area = Qt::LeftDockWidgetArea;
+    int m_grabOffset = 0; // from the pointer to the free edge when the drag began
+    bool m_dragging = false;
+};
+
+// The grip the constructor put into the panel; no other direct child has its name.
+CPanelGrip* GripOf(const QFrame* panel) {
+    return static_cast<CPanelGrip*>(
+        panel->findChild<QWidget*>(QStringLiteral("AutoHidePanelGrip"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -179,6 +337,15 @@
     title->setObjectName(QStringLiteral("AutoHidePanelTitle"));
     title->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(title);
+    // Owned by the panel. A drag changes the remembered size, so the next slide and the dock use it
+    // too; a panel that is already folding away is left to finish.
+    new CPanelGrip(m_panel, [this](int extent) {
+        if (!m_slidOut)
+            return;
+        m_paneSize = ResizedPane(m_paneSize, m_area, extent, PanelRegion(m_frame));
+        m_animation->stop();
+        m_panel->setGeometry(PanelRect());
+    });
     m_panel->hide();
 
     m_animation = new QPropertyAnimation(m_panel, "geometry", this);
@@ -228,12 +395,15 @@
     // previous size, first 260 by 200, stays. Either way it is raised to at least 180 by 160.
     if (!m_dock->isHidden() && m_dock->width() > 40 && m_dock->height() > 40)
         m_paneSize = m_dock->size();
-    m_paneSize = m_paneSize.expandedTo(QSize(180, 160));
+    m_paneSize = m_paneSize.expandedTo(kSmallestPane);
     // The content moves into the panel; the dock keeps its place in the window's layout, hidden.
     m_body = m_dock->widget();
     m_body->setParent(m_panel);
     m_panel->layout()->addWidget(m_body);
     m_body->show();
+    // The grip goes to the edge facing the window's content, and the layout makes room for it.
+    m_panel->layout()->setContentsMargins(PanelMargins(area));
+    GripOf(m_panel)->SetArea(area);
     m_panel->setStyleSheet(m_dock->styleSheet());
     m_dock->hide();
     m_tab->SetVertical(IsSide(area));
@@ -267,7 +437,8 @@
         if (m_frame->dockWidgetArea(m_dock) != m_area)
             m_frame->addDockWidget(m_area, m_dock);
         m_dock->show();
-        // Restores the remembered width for a side dock, the height for a top or bottom one.
+        // Gives a side dock the remembered width, a top or bottom one the height: the size it
+        // folded with, or the one the panel was last dragged to.
         if (IsSide(m_area))
             m_frame->resizeDocks({m_dock}, {m_paneSize.width()}, Qt::Horizontal);
         else
@@ -281,10 +452,10 @@
 // The width is the pane's, capped at the region width minus 20 but never below 120: pane 260 in a
 // 200 wide region gives 180, in a 100 wide region 120, wider than the region.
 QRect CHxAutoHidePane::PanelRect() const {
-    const QWidget* central = m_frame->centralWidget();
-    const QRect region = central ? central->geometry() : m_frame->rect();
-    const int w = std::min(m_paneSize.width(), std::max(region.width() - 20, 120));
-    const int h = std::min(m_paneSize.height(), std::max(region.height() - 20, 100));
+    const QRect region = PanelRegion(m_frame);
+    const QSize size = m_paneSize.boundedTo(LargestPanelSize(region));
+    const int w = size.width();
+    const int h = size.height();
     switch (m_area) {
     case Qt::RightDockWidgetArea:
         return QRect(region.right() - w + 1, region.top(), w, region.height());
@@ -375,6 +546,9 @@
         return;
     // A menu or dialog opened from the pane keeps it out until it closes.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    // So does a drag of the grip, whose pointer may run past the panel's largest or least size.
+    if (GripOf(m_panel)->IsDragging())
         return;
     if (!PointerOverPane() && !FocusInPane())
         SlideIn();
